The render tests never draw a sprite whose middle repeats, the kind set up through `fullWidth`, `repeatFrom` and `repeatTo`. A wrong cut of the last round, a gap between two rounds, or a dimming cover left out in the wrong place would therefore go unnoticed. Please add tests that pin down how such a picture is divided into pieces, and that a UI panel shows it column by column. They should also show that its pieces leave no gap when drawn scaled, and that a dimming cover still shows through the panel's translucent side.

A `Sprite` can keep a single round of a wide middle: the columns from `repeatFrom` up to `repeatTo` stand for the middle of a picture `fullWidth` columns wide. `RenderBackend::ForEachRepeatedPiece` turns those numbers into pieces, and `DrawRepeated` draws them. None of the render tests uses a sprite like that. The two-coloured helper picture is 52 pixels wide and never sets `fullWidth`, so it says nothing about rounds.

This gap matters because the repeating path has its own arithmetic. The end of the middle is computed from the shown width minus the columns after the round, and the last round is shortened to fit. An off-by-one error there would leave a line of background inside a dialog panel, or shift its right end. Neither fault would disturb a test that draws ordinary pictures.

I start with a picture whose columns can be recognised by colour. It is 90 pixels wide: 20 red columns, a round of 20 green and 20 blue ones, and 30 yellow ones. It is shown 220 columns wide. The middle then ends at 220 minus 30, which is 190, so the 170 columns from 20 to 190 hold four whole rounds and 10 columns of a fifth. I choose those numbers so that the cut round is part of the normal case and needs no separate picture.

The expected colour comes from one small function of the shown column, `BandedAt`. The helper paints the picture's first 60 columns with the same function, because shown and stored columns agree up to the end of the first round. Each test that draws this picture then compares against one definition. The alternative, a table of sample points per test, would check far fewer columns and would repeat the layout in several places.

The division into pieces deserves a test without any drawing, since `ForEachRepeatedPiece` is a static template that only needs integers and a visitor. For the banded picture it has to give seven pieces, the last two being the cut round from 180 to 190, taken from picture column 20, and the yellow end from 190 to 220, taken from picture column 60. If this test fails, the arithmetic is wrong. If only a pixel test fails, the drawing is.

The same table holds the boundary cases. With a shown width of 130 the middle ends at 100, so two whole rounds fit exactly and no empty piece may follow them. A picture that consists of its round alone has no end pieces. A round with no columns, a round ending at column 91 of a 90-column picture, and a shown width of 89, which puts the end of the middle at 59 and thus before the round's own end at 60, must all give no pieces.

Next comes the way a player meets such a picture, a `UiImage` with the sprite set. I give the element exactly 220 by 60 canvas pixels, so one column is one pixel and every column can be compared without any tolerance in position. Centred on the canvas, it starts at x 430. I also check the pixel just before it and the one just after it, so a piece that sticks out at either end is caught.

Column 183 shows why that comparison separates repeating from stretching. Repeated, it lies in the cut fifth round and is green, because 183 minus 20 leaves 3 after whole rounds of 40. If the 90 columns were stretched over 220 pixels instead, pixel 183 would show picture column 74, which is yellow. With the current tests, either result would pass, because nothing looks at such a panel.

Scaling needs a test on the backend itself. `SdlRenderer` overrides `DrawRepeated`, so the default version in the base class is not what runs off screen, and the override probably has to settle rounding between pieces itself. I draw at factors 1, 0.95, 1.5 and 3 over magenta, a colour the picture does not contain. At 0.95 the first round runs from x 59 to x 97, and any uncovered pixel between pieces shows up as magenta.

At a scaled size I cannot demand an exact column at every pixel, because edges are rounded and sampling may pick either neighbour. I therefore accept the colours of the columns two canvas pixels to either side. At 0.95 that is about 2.1 columns each way, while the narrowest band is 10 columns wide, so no whole band can hide between the two accepted colours. A missing band or a gap still fails, and only the exact position of a border has some freedom.

I leave out scales of one half and below. There the renderer draws from a halved copy, and neighbouring columns are averaged. That is a different property with its own test, and mixing it in would make a failure here harder to read. I also avoid checking how many textures are used, since the repeating path promises a look and not a particular number of uploads.

The last case concerns the dimming cover. What an opaque middle covers need not be drawn beneath it, and for a repeating sprite `Sprite::ShownCore` moves that middle to the shown columns. I want a panel where forgetting the move is visible, so I put the round, columns 20 to 40, in a translucent left side, with the opaque plate in columns 60 to 380 of a 400-column picture. Shown 800 wide, the plate stands in columns 460 to 780.

At shown column 200 the correct picture is the white rim at 128/255 over a background of 200 dimmed to 100, which gives about 178. If the cover were left out at the plate's unmoved columns, the rim would lie over the undimmed 200 and give about 228. The difference is far beyond the tolerance of `Near`. A round inside the plate would be a weaker case, because a hole in the cover that is too small stays hidden behind opaque pixels.

Some small things go along with this. The comment at the top of the file counts the tests that draw straight on the backend, and that count becomes three. I include `platform/RenderBackend.h` directly, because a test now names `RenderBackend` itself. The pixel loops count wrong columns and make one assertion on the total, so a broken panel gives one clear failure and not hundreds. No program code changes, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Draws small scenes off screen and compares the pixels read back with expected colours. A test
  * usually adds objects, calls Render and samples points through AtWorld or At, while others read
  * the backend's upload and texture counters to see what was cached. The world maps to the canvas
- * at 100 pixels per unit, with the world origin at (540, 960) and canvas y growing downward. Two
- * tests skip the scene and draw on the backend between BeginFrame and EndFrame. The FontCache
+ * at 100 pixels per unit, with the world origin at (540, 960) and canvas y growing downward.
+ * Three tests skip the scene and draw on the backend between BeginFrame and EndFrame. The FontCache
  * tests use no fixture and share one cache with the labels, so what ran earlier can affect its
  * counts.
  */
@@ -14,6 +14,7 @@
 #include "RenderFixture.h"
 #include "platform/FontCache.h"
 #include "platform/LineRenderer.h"
+#include "platform/RenderBackend.h"
 #include "platform/TextLabel.h"
 #include "platform/UiImage.h"
 
@@ -30,6 +31,52 @@
     for (int y = 0; y < 52; ++y)
         for (int x = 0; x < 26; ++x) s->image->SetPixel(x, y, kRed);
     return s;
+}
+
+// The colour of a shown column of the Banded picture: a red end of 20 columns, rounds of 20 green
+// and 20 blue ones, and a yellow end of 30. The fifth round is cut after 10 columns, at 190.
+constexpr int kBandedWidth = 220;
+Color BandedAt(int column) {
+    if (column < 20) return kRed;
+    if (column >= kBandedWidth - 30) return kYellow;
+    return (column - 20) % 40 < 20 ? kGreen : kBlue;
+}
+
+// 90 x 60, keeping one round of its middle and shown 220 columns wide.
+SpritePtr Banded() {
+    auto s = std::make_shared<Sprite>();
+    s->image = std::make_shared<Image>(90, 60, kYellow);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) s->image->SetPixel(x, y, BandedAt(x));
+    s->fullWidth = kBandedWidth;
+    s->repeatFrom = 20;
+    s->repeatTo = 60;
+    return s;
+}
+
+// Each piece is {first picture column, first shown column, end shown column}.
+TEST(RepeatedPictureTest, PiecesFillTheShownWidthFromLeftToRight) {
+    struct Case {
+        const char* what;
+        int width, fullWidth, from, to;
+        std::vector<glm::ivec3> want;
+    };
+    const Case cases[] = {
+        {"last round cut", 90, kBandedWidth, 20, 60,
+         {{0, 0, 20}, {20, 20, 60}, {20, 60, 100}, {20, 100, 140}, {20, 140, 180}, {20, 180, 190}, {60, 190, 220}}},
+        {"whole rounds", 90, 130, 20, 60, {{0, 0, 20}, {20, 20, 60}, {20, 60, 100}, {60, 100, 130}}},
+        {"no ends", 40, 100, 0, 40, {{0, 0, 40}, {0, 40, 80}, {0, 80, 100}}},
+        {"empty round", 90, 220, 60, 60, {}},
+        {"round past the picture", 90, 220, 20, 91, {}},
+        {"too narrow for one round", 90, 89, 20, 60, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<glm::ivec3> got;
+        RenderBackend::ForEachRepeatedPiece(c.width, c.fullWidth, c.from, c.to, [&](int source, int c0, int c1) {
+            got.push_back({source, c0, c1});
+        });
+        EXPECT_EQ(got, c.want) << c.what;
+    }
 }
 
 // Places the objects apart on one canvas, draws them once and then samples points inside and,
@@ -534,6 +581,22 @@
     EXPECT_TRUE(Near(At(centres.back() + glm::vec2(25, 0)), kBlue));
 }
 
+// One column is one canvas pixel here. Stretched from 90 to 220 columns, the picture would show its
+// yellow end at column 183, where the cut fifth round is green.
+TEST_F(RenderTest, AUiPanelRepeatsItsMiddleInsteadOfStretchingIt) {
+    auto* img = scene().Create("panel")->AddComponent<UiImage>();
+    img->sprite = Banded();
+    img->size = {float(kBandedWidth), 60.f};
+    Render();
+    const RectF r = img->ScreenRect();
+    const float y = r.center().y;
+    int wrong = 0;
+    for (int c = 0; c < kBandedWidth; ++c) wrong += Near(At({r.x + float(c), y}), BandedAt(c)) ? 0 : 1;
+    EXPECT_EQ(wrong, 0) << "columns of another colour";
+    EXPECT_TRUE(Near(At({r.x - 1.f, y}), Background()));
+    EXPECT_TRUE(Near(At({r.x + r.w, y}), Background()));
+}
+
 TEST_F(RenderTest, PicturesDrawnSmallAreAveragedNotSampled) {
     // A one-pixel checkerboard drawn at half size: nearest sampling would give pure black or white.
     auto s = std::make_shared<Sprite>();
@@ -641,6 +704,40 @@
     top->sortOrder = 5;
     Render();
     EXPECT_TRUE(Near(At(top->ScreenRect().center()), Color::Lerp(plate, Color::Black(), 0.5f), 0.01f));
+}
+
+// The round lies in the panel's translucent left side, so the plate is shown 400 columns further
+// right than the picture has it. A cover left out at the picture's columns would leave the
+// translucent side bright there.
+TEST_F(RenderTest, ADimmingCoverShowsThroughARepeatingPanelsTranslucentSide) {
+    const Color plate = Color::FromRgba8(90, 60, 200), rim = Color::FromRgba8(255, 255, 255, 128);
+    auto panel = std::make_shared<Sprite>();
+    panel->image = std::make_shared<Image>(400, 300, rim);
+    for (int y = 20; y < 280; ++y)
+        for (int x = 60; x < 380; ++x) panel->image->SetPixel(x, y, plate);
+    panel->fullWidth = 800;
+    panel->repeatFrom = 20;
+    panel->repeatTo = 40;
+    auto* cover = scene().Create("cover")->AddComponent<UiImage>();
+    cover->fillParent = true;
+    cover->color = {0.f, 0.f, 0.f, 0.5f};
+    cover->sortOrder = 10;
+    auto* top = scene().Create("panel")->AddComponent<UiImage>();
+    top->sprite = panel;
+    top->size = {800.f, 300.f};
+    top->sortOrder = 20;
+    render->clearColor = Color::FromRgba8(200, 200, 200);
+    const Color dimmed = Color::Lerp(render->clearColor, Color::Black(), 0.5f);
+    const Color rimOverDimmed = Color::Lerp(dimmed, Color::White(), 128.f / 255.f);
+    Render();
+    const RectF r = top->ScreenRect();
+    int wrong = 0;
+    for (int c = 0; c < 800; ++c) {
+        const Color want = c >= 460 && c < 780 ? plate : rimOverDimmed;
+        wrong += Near(At({r.x + float(c), r.center().y}), want) ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0) << "columns of another colour";
+    EXPECT_TRUE(Near(At({r.x - 5.f, r.center().y}), dimmed, 0.01f));
 }
 
 // A frame drawn unseen sends the pictures and draws the still layer, so the first frame shown
@@ -723,6 +820,34 @@
     }
 }
 
+// The ground is a colour the picture lacks, so a gap between two pieces shows. Near a border between
+// bands either colour is right: the columns 2 canvas pixels to both sides are accepted.
+TEST_F(RenderTest, TheRoundsOfARepeatedPictureMeetWithoutGapsWhenScaled) {
+    const SpritePtr s = Banded();
+    for (float k : {1.f, 0.95f, 1.5f, 3.f}) {
+        SCOPED_TRACE(k);
+        ImageDraw d;
+        d.dest = {40.f, 200.f, float(kBandedWidth) * k, 60.f * k};
+        offscreen->BeginFrame(kMagenta);
+        offscreen->DrawRepeated(*s->image, d, s->fullWidth, s->repeatFrom, s->repeatTo);
+        offscreen->EndFrame();
+        frame = offscreen->ReadPixels();
+        const int x0 = int(std::lround(d.dest.x)), x1 = int(std::lround(d.dest.x + d.dest.w));
+        const int y = int(d.dest.center().y);
+        int wrong = 0;
+        for (int x = x0; x < x1; ++x) {
+            const float column = (float(x) + 0.5f - d.dest.x) / k, slack = 2.f / k;
+            const Color before = BandedAt(std::max(0, int(column - slack)));
+            const Color after = BandedAt(std::min(kBandedWidth - 1, int(column + slack)));
+            const Color got = frame->GetPixel(x, y);
+            wrong += (Near(got, before) || Near(got, after)) ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of another colour";
+        EXPECT_EQ(frame->GetPixel(x0 - 1, y), kMagenta);
+        EXPECT_EQ(frame->GetPixel(x1, y), kMagenta);
+    }
+}
+
 // A picture shown at half size comes from its halved copy; drawn a little larger for a moment
 // (a pop-in's overshoot) it keeps to that copy instead of making a full-size one.
 TEST_F(RenderTest, APictureBrieflyDrawnOverHalfSizeKeepsItsHalvedCopy) {
